Message events that have been delivered are kept for reuse, and the number kept has no limit. One burst of posts therefore holds its memory until the program exits. Keep at most 1024 spare events by default and give the rest back to the heap. Let the environment variable PLATFORM_EVENT_POOL_LIMIT set another limit for a run. With 0, each event's memory should be freed after delivery, so that memory checkers can catch late use of it. Negative or non-numeric values mean the default. Steady posting within the limit must still reuse events without allocating.

MessageEvent has its own operator new and operator delete, because Qt deletes a posted event after delivery and the frame handler posts one per frame. operator delete puts each block of the right size at the front of a free list, and operator new takes a block from there before it turns to ::operator new. That suits steady traffic. However, operator delete returns straight after it has linked the block, so for a MessageEvent the final ::operator delete is never reached.

The free list therefore grows to the largest number of events that have ever existed at once, and it stays that long. A burst can arise when the GUI thread is busy while other threads call PostMessage, which the header allows from any thread. Once the burst is delivered, its memory serves nothing but later events, and normal traffic needs very few of those. Nothing in the pool counts the spare blocks, so nothing can decide that there are enough.

The second gap concerns debugging. A block on the free list is still allocated as far as the heap is concerned. If some code keeps a pointer to an event after delivery, a memory checker sees valid memory and stays silent. For such a run I want every event to go back to the heap, without a special build. A limit of 0 gives exactly that, so one setting answers both needs.

I add a count and a limit to the pool and test them in operator delete. While the count is below the limit, the block is linked and counted. Otherwise control falls through to the existing ::operator delete at the end of the function. This is safe because each pooled block comes from its own ::operator new call and can be freed on its own. The lock guard lives inside the size check, so the mutex is already released when the heap call runs, and other posting threads do not wait for it.

One alternative is to drop the pool and always use the heap, but that gives up the allocation-free frame path that the class comment promises. Another is to trim the list from a timer or when the queue runs empty. That needs extra state and a moment to do the work, and it would make a regular medium-sized burst allocate again each time. A fixed ceiling costs one comparison per deletion and is easy to reason about.

The mutex and the list head are currently two separate function-local statics. With a count and a limit beside them I would have four, so I put them into one Pool struct behind a single accessor. The mutex guards the head and the count. The limit is const and is initialised when the pool is first used, which is the first allocation of an event. The variable therefore has to be set before the first post, and changing it later in the same process has no effect.

Take 5000 events queued at once from an empty pool and then delivered. Under the present lines all 5000 blocks end up on the free list and remain there. Under the new lines the first 1024 deletions fill the list and the other 3976 blocks go back to the heap. If the next 5000 are queued together, 1024 come from the list and 3976 are allocated afresh. That is the price of the limit, and it falls only on traffic that has more than 1024 events outstanding. With one event posted and delivered per frame, the first post allocates and later ones reuse that block, as they do now.

For the option, qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. With the value 0, operator delete finds that 0 is not below 0 and frees the block, so the list stays empty and operator new always goes to the heap. A value of 16 keeps at most 16 blocks. A value of -1 parses but fails the check for limit >= 0, and a word such as "many" does not parse. Both give 1024, as does an unset variable. I prefer falling back to the default over treating a typing error as 0, which would quietly turn reuse off. The function belongs to QtGlobal, which I include explicitly.

The class comment has to change with the code. It says that steady posting allocates nothing once the list holds as many events as are ever queued at once, and that is now true only up to the limit. Message contents, delivery order and the signatures used by callers of PostMessage and QueueAsyncCall are not involved, since only the origin and the destination of an event's memory change.

A test should count global allocations. After one warm-up post, a post followed by delivery should need no new event block. After a burst above the limit has been delivered, the number of event blocks still allocated should be 1024. The case of 0 needs its own process, because the limit is read once. It still has to be checked that the message benchmark does not queue more than 1024 events at once while expecting no allocations.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -16,10 +17,25 @@
 // to a single dispatcher object so that Qt keeps them in posting order.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How many spare events are kept for reuse. Without a limit, one burst of
+// posts would hold its memory until the program exits. The environment
+// variable PLATFORM_EVENT_POOL_LIMIT sets another limit; 0 keeps no spare
+// events, so that a memory checker sees each one freed after its delivery.
+// A value that is negative or not a number counts as not set.
+constexpr int kDefaultPoolLimit = 1024;
+
+int PoolLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PLATFORM_EVENT_POOL_LIMIT", &ok);
+    return ok && limit >= 0 ? limit : kDefaultPoolLimit;
+}
+
 // Qt takes ownership of a posted event and deletes it after delivery, so
 // events must come from the heap. The frame handler posts one per frame; the
 // events are recycled through a free list so that steady posting allocates
-// nothing once the list holds as many events as are ever queued at once.
+// nothing once the list holds as many events as are ever queued at once. The
+// list holds PoolLimit() events at most; those beyond it go back to the heap,
+// and posting allocates again while more than that are queued.
 class MessageEvent : public QEvent {
   public:
     MessageEvent(Handle h, unsigned m, std::intptr_t w, std::intptr_t l)
@@ -32,9 +48,11 @@
 
     static void* operator new(std::size_t size) {
         if (size == sizeof(MessageEvent)) {
-            std::lock_guard<std::mutex> lock(poolMutex());
-            if (FreeBlock* b = freeList()) {
-                freeList() = b->next;
+            Pool& pool = eventPool();
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (FreeBlock* b = pool.head) {
+                pool.head = b->next;
+                --pool.count;
                 return b;
             }
         }
@@ -43,11 +61,15 @@
     static void operator delete(void* p, std::size_t size) {
         if (!p) return;
         if (size == sizeof(MessageEvent)) {
-            std::lock_guard<std::mutex> lock(poolMutex());
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = freeList();
-            freeList() = b;
-            return;
+            Pool& pool = eventPool();
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (pool.count < pool.limit) {
+                auto* b = static_cast<FreeBlock*>(p);
+                b->next = pool.head;
+                pool.head = b;
+                ++pool.count;
+                return;
+            }
         }
         ::operator delete(p);
     }
@@ -56,13 +78,16 @@
     struct FreeBlock {
         FreeBlock* next;
     };
-    static std::mutex& poolMutex() {
-        static std::mutex m;
-        return m;
-    }
-    static FreeBlock*& freeList() {
-        static FreeBlock* head = nullptr;
-        return head;
+    // The spare blocks; the mutex guards head and count.
+    struct Pool {
+        std::mutex mutex;
+        FreeBlock* head = nullptr;
+        int count = 0;
+        const int limit = PoolLimit();  // read once, when the first event is made
+    };
+    static Pool& eventPool() {
+        static Pool p;
+        return p;
     }
 };
 
